When a column has load combinations, the main window's load fields show the loads of whichever combination is current. Nothing in the main window says which one that is, or which one governs, so the user has to open the combinations dialog to find out. The hints of the NEd, M01 and M02 fields, of the combinations button and of the button for bending about y should first give the current combination's number and name. After that they should say which combination governs, or that the calculation is still running. They should follow the window's language, and each control's own hint should stay.

The loop over `obciazenia_x` in `polacz_kombinacje` ties the NEd, M01 and M02 fields to the current row, because typing in any of them ends in `zmiana_obciazen_okna`. The second table, `obciazenia_y`, does the same for the two end moments that the dialog about y keeps. A user who types a new NEd is therefore changing one particular combination. None of these lines tells the user which one, and a wrong guess changes the loads of the wrong row.

The information already exists. The model gives the rows, the current row and the governing row of the last results, and `Tfrm_Kolvan` publicly offers the model, `liczy_kombinacje` and the window's language. What is missing is a place in the main window that says it. The natural place is the hint of the controls that carry a row's loads, plus the hint of the button that opens the dialog.

The obvious way is to call `setToolTip` on these controls whenever something changes. I decide against it. The text depends on the current row, its name, the number of rows, the results, the running calculation and the language, and each of these changes at a different moment. Some of those moments probably lie outside this file, such as the clearing of results after the input changes. One missed call would leave a hint that names a governing row which no longer holds.

There is a second problem with `setToolTip`. The fields already have a hint of their own, set elsewhere, which most likely gives the accepted range and is set again when the language changes. Two writers of one property would overwrite each other in whatever order they happen to run. If I leave the property alone, its present owner keeps it, and anything that reads `toolTip()` gets the same value as before.

So I compose the text at the moment Qt asks for it. A small event filter, `TPodpowiedzKombinacji`, reacts to `QEvent::ToolTip`, builds the description from the window's present state and shows it with `QToolTip::showText`. Any other event returns `false` after a single comparison of its type, so typing, focus and painting go on as usual. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window owns it as its parent.

The text itself comes from `opis_biezacej`. Its first line is the number counted from 1 and the number of rows, and the second is the name if there is one. With results it then says that this combination governs, or names the one that does, or says that none does. Without results it mentions a calculation in progress, and otherwise it adds nothing. I test for results before the running calculation, because results in the model are the more definite fact, while `liczy_kombinacje` only reports on the run.

Take five rows with the second one current and named LC2, and results in which the third one, LC3, governs. Today, hovering over the NEd field in the English window shows only the field's own hint. With the filter the hint reads "Combination 2 of 5", then "LC2", then "Governing: 3 (LC3)", and the field's own hint follows on the next line. If the third row becomes current, the next hint reads "Combination 3 of 5", "LC3" and "This combination governs".

The smallest case is a single unnamed row in the Polish window before any calculation. Today the hint again says nothing about combinations. With the filter it starts with "Kombinacja 1 z 1", and the control's own hint follows directly, because there is no name and no result to report. With no rows `biezacy()` is -1, so the description is empty, the filter returns `false`, and Qt shows the control's own hint exactly as now. The same happens in the short interval in which rows exist but none has been chosen yet.

The name is text the user types, and that needs care, because `QToolTip` switches to rich text when its content looks like HTML. A row named with something in angle brackets could lose part of its name or change the formatting. Qt documents that this check mainly looks for a tag before the first line break. I therefore put the number on the first line, which is always the program's own text, and the name only after the break. This is also why the description stands before the control's own hint and not after it. A name containing line breaks of its own is flattened with `simplified()`.

Returning `true` from the filter stops Qt's normal handling, including the passing of an unanswered hint request to the parent widget. If a field's range hint is set on a surrounding widget and not on the line edit, reading only the line edit's `toolTip()` would lose it. The filter therefore walks up from the control to the nearest widget with a hint, stopping at the window, and appends what it finds. I also pass on the control's `toolTipDuration()`, as the default handling would.

An event filter is an entry point from the event loop, like the slots in `polacz_kombinacje`, so an exception must not leave it. I build the description inside `bezpiecznie`, as those slots do. If building it fails, the description stays empty, the error goes to the usual handler and Qt falls back to the plain hint.

Connecting it takes little. One filter object is created at the start of `polacz_kombinacje` and installed on the combinations button and on the button for the inputs about y. In the loop over `obciazenia_x` the field is at present looked up inside the `connect` call. I give it a name so that the same pointer serves both the connection and the filter. The lookup is still used without a null check, so I adjust the comment that says so. The connection to `textChanged` itself stays as it is.

One limit I accept is that a hint already on the screen is not rewritten when the calculation finishes under it. It keeps its text until Qt closes it, and the next one is right. Hiding it on completion would mean calling `QToolTip::hideText()`, which would also close hints of unrelated controls, and that seems worse than a line that is out of date for a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the NEd field and read `QToolTip::text()`. It should cover no rows, a named row, an unnamed row, and results whose governing row is and is not the current one. It should repeat one case in the other language without any further call, since that is the benefit of composing the text late. Two more checks are worthwhile: the field's `toolTip()` property is unchanged afterwards, and a name with angle brackets arrives on the second line as typed.

@@ -1,10 +1,14 @@
 // The load combinations: the dialog of the rows, the current row's loads
-// in the fields, and every row's run off the window's thread.
-
+// in the fields and its name in their hints, and every row's run off the
+// window's thread.
+
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pola/pola_wejscia.h"
@@ -18,6 +22,56 @@
 namespace kolvan {
 
 namespace {
+
+// What the hints say of the current row: its number and name, then the governing row of the
+// results, or that the rows are still being calculated. Empty when no row is current.
+QString opis_biezacej(const Tfrm_Kolvan& okno)
+{
+    const TModelKombinacji& model = okno.kombinacje();
+    const int b = model.biezacy();
+    if (b < 0) {
+        return {};
+    }
+    const bool po_angielsku = okno.jezyk() == jezyk_angielski;
+    const auto napis = [po_angielsku](const char* polski,
+                                      const char* angielski) {
+        return QString::fromUtf8(po_angielsku ? angielski : polski);
+    };
+    const auto nazwa = [&model](int wiersz) {
+        const TKombinacja& k =
+            model.wiersze()[static_cast<std::size_t>(wiersz)];
+        return QString::fromStdString(k.nazwa).simplified();
+    };
+    // The typed name stands below the first line: Qt looks for rich text before the first line
+    // break, so a name with "<" in it is shown as typed.
+    QStringList linie;
+    linie << napis("Kombinacja %1 z %2", "Combination %1 of %2")
+                 .arg(b + 1)
+                 .arg(model.wiersze().size());
+    if (!nazwa(b).isEmpty()) {
+        linie << nazwa(b);
+    }
+    if (model.ma_wyniki()) {
+        const int m = model.miarodajna();
+        if (m < 0) {
+            linie << napis("Żadna kombinacja nie jest miarodajna",
+                           "No combination governs");
+        } else if (m == b) {
+            linie << napis("Ta kombinacja jest miarodajna",
+                           "This combination governs");
+        } else {
+            QString linia = napis("Miarodajna: %1", "Governing: %1").arg(m + 1);
+            if (!nazwa(m).isEmpty()) {
+                linia += QStringLiteral(" (") + nazwa(m) + QStringLiteral(")");
+            }
+            linie << linia;
+        }
+    } else if (okno.liczy_kombinacje()) {
+        linie << napis("Trwa obliczanie kombinacji",
+                       "The combinations are being calculated");
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 
 // The loads of a row the fields about x show.
 constexpr struct {
@@ -40,6 +94,44 @@
     {&TKombinacja::M02y, &TTekstyKierunkuY::M02},
 };
 
+// Shows the current row above a control's own hint. The text is put together as the hint opens,
+// so it needs no refresh when the rows, their results or the language change.
+class TPodpowiedzKombinacji : public QObject {
+public:
+    explicit TPodpowiedzKombinacji(Tfrm_Kolvan* okno)
+        : QObject(okno), okno_(okno)
+    {
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* kontrolka = qobject_cast<QWidget*>(obiekt);
+        QString opis;
+        bezpiecznie(okno_, [&] { opis = opis_biezacej(*okno_); });
+        if (kontrolka == nullptr || opis.isEmpty()) {
+            return false;
+        }
+        // The control's own hint may be set on a widget around it, where Qt would look next.
+        const QWidget* w = kontrolka;
+        while (w->toolTip().isEmpty() && !w->isWindow()) {
+            w = w->parentWidget();
+        }
+        if (!w->toolTip().isEmpty()) {
+            opis += QLatin1Char('\n') + w->toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(),
+                           opis, qobject_cast<QWidget*>(obiekt), QRect(),
+                           kontrolka->toolTipDuration());
+        return true;
+    }
+
+private:
+    Tfrm_Kolvan* okno_;
+};
+
 }  // namespace
 
 // True while the run of the rows has not yet finished or been stopped.
@@ -50,6 +142,10 @@
 
 void Tfrm_Kolvan::polacz_kombinacje()
 {
+    // The controls that hold or open the current row's loads name that row in their hints.
+    auto* podpowiedz = new TPodpowiedzKombinacji(this);
+    dane_->przycisk_kombinacji()->installEventFilter(podpowiedz);
+    dane_->przycisk_kierunku_y()->installEventFilter(podpowiedz);
     connect(dane_->przycisk_kombinacji(), &QPushButton::clicked, this,
             [this] { bezpiecznie(this, [this] { btn_kombinacje_Click(); }); });
     connect(kombinacje_, &TModelKombinacji::zmiana_biezacego, this, [this] {
@@ -64,13 +160,14 @@
     connect(kombinacje_, &TModelKombinacji::zmiana_wierszy, this,
             &Tfrm_Kolvan::zmiana_wejscia);
     // Typing in any of the three load fields about x writes the loads into the current row. The
-    // field is looked up by its object name and connected without a null check.
+    // field is looked up by its object name and used without a null check.
     for (const auto& o : obciazenia_x) {
-        connect(findChild<QLineEdit*>(
-                    QString::fromLatin1(pole_wejscia(o.pole).kontrolka)),
-                &QLineEdit::textChanged, this, [this] {
-                    bezpiecznie(this, [this] { zmiana_obciazen_okna(); });
-                });
+        auto* pole = findChild<QLineEdit*>(
+            QString::fromLatin1(pole_wejscia(o.pole).kontrolka));
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            bezpiecznie(this, [this] { zmiana_obciazen_okna(); });
+        });
+        pole->installEventFilter(podpowiedz);
     }
     connect(dane_, &TPanelDanych::zmiana_kierunku_y, this,
             [this] { bezpiecznie(this, [this] { zmiana_obciazen_okna(); }); });
